The TLS tests look at the host check from one side only. The servers in the chain table listen on 127.0.0.1, and WrongHost is the one row about a certificate for somebody else. Nothing shows what happens when the server sits at 127.0.0.2 or ::1, when the URL says localhost, or when a certificate has the name but not the address. Please cover these, with both accepted and refused certificates, and show that trusting the server's own certificate does not excuse a wrong host. A mistake in matching hosts should fail a test here.

The chain table says a lot about issuers and dates and little about hosts. WrongHost presents a certificate for other.example and 127.0.0.2, the client asks 127.0.0.1, and the log must have "matches target host name '127.0.0.1'". That proves a certificate with neither the right name nor the right address is refused. It does not show which part of the certificate counts, nor that the answer depends on where the client connects.

The cause is in the fixture. ClientTlsChainTest builds its server with serving(files), which leaves the address at the default, Family::IPv4. ServerIsVerified then spells out 127.0.0.1 in the text it looks for. A row has no way to say that its server is somewhere else, so the default certificate, which names localhost, 127.0.0.1 and ::1, is never tried at an address it lacks.

NginxServer already offers what is needed. Its Options have a family, with 127.0.0.1, 127.0.0.2 and ::1 to choose from, and tlsUrl() returns the URL of the server. So I give Chain a family as its last member, with Family::IPv4 as its default. The rows that stop at detail keep their meaning and need no change, and a new row names a family where it matters.

For the fixture I add servingAt(), which takes the options from serving() and sets the family. I could instead give serving() a third parameter, but it already has directives as a second one with a default, and each caller that wants an address would have to pass an empty string first. A small function that puts the address first reads better at the call.

The log check has to follow the server. loopbackAuthority() gives "127.0.0.1:4711" for port 4711 and Family::IPv4, so the expected text for the present rows stays exactly "Failed to connect to '127.0.0.1:4711': SSL". With Family::OtherIPv4 it becomes "Failed to connect to '127.0.0.2:4711': SSL". If I left the fixed address in place, a refused row at 127.0.0.2 would look for an address that the client never contacts. The function comes from Sockets.h, which I include directly because the file now uses Family and loopbackAuthority() itself.

Two pairs of rows carry most of the new knowledge. AddressOnly has just IP:127.0.0.1 and must be trusted; NameOnly has just DNS:localhost and must be refused when asked as 127.0.0.1. OtherAddress has IP:127.0.0.2 and is trusted at that address, while OtherAddressMissing presents the default certificate there and is refused. Under the present fixture that last certificate would be served on 127.0.0.1 and accepted, so the row would say nothing about a foreign address.

WrongHostAndTrusted takes the certificate of WrongHost, names the server's own file as ca_file and permits a partial chain. The chain is then in order, and the host is the remaining reason for a refusal. I expect the same detail as for WrongHost, because trust in a certificate says who vouches for it, not which host it belongs to. Without this row, a client that skipped the host check for a directly trusted certificate would go unnoticed.

For IPv6 the table gets accepted rows, ValidAtIPv6 and AddressOnlyAtIPv6. The refused counterpart goes into a test of its own, AddressIsVerifiedOverIPv6. The reason is the log: ServerIsVerified insists on the exact address in the connection message, and how the client writes an IPv6 address there still has to be checked. The separate test asks for "matches target host name" without the address, which is enough to show that the refusal is about the host and not about the issuer.

That test also turns tls_verify off and on again. The certificate names localhost and 127.0.0.1, so a request to ::1 is refused, then answered with verification off, then refused once more. The middle step proves that the server is reachable and healthy, so that the refusals are not caused by a broken setup. The last step pins down that an unverified exchange does not open the door for a later verified request to the same server.

Names need a URL that tlsUrl() does not give, since it is built from the address. I add byName(), which starts from to() and replaces the URL with one for localhost at the same TLS port. With port 4712 the client asks https://localhost:4712/status/200 instead of https://127.0.0.1:4712/status/200. The server is the same either way, so a difference in the outcome can come only from the host in the URL.

HostIsVerifiedAsTheUrlHasIt uses this with a certificate for DNS:localhost alone. By name the request must be answered, by address it must be refused, and by name it must be answered again. NameIsRefusedWhereTheCertificateHasAnother turns it round: the certificate has DNS:other.example and IP:127.0.0.1, so the address is fine and localhost is not. The common name in a CertificateWish is localhost by default, so this also shows that the common name does not rescue a certificate whose alternative names do not match.

One detail of localhost deserves care. It may resolve to ::1 as well as 127.0.0.1, while this server listens on 127.0.0.1 alone. libcurl tries the other address when one refuses the connection, so the request should still arrive. I therefore make no claim about the address in the log for these tests, and ask only for the host name 'localhost' in the reason for the refusal, which comes from the URL.

AnswerAtOneAddressExcusesNoOther runs two servers at once with the same files, one on 127.0.0.1 and one on 127.0.0.2, and a certificate that names only the first. The first must answer, the second must be refused, and the first must then answer again. A table row cannot express this, because each row has one server and its own fixture. It guards against an accepted certificate being remembered without the host it was accepted for.

The new rows also run through ServerIsAcceptedWithoutVerification, where the refused ones must be answered because tls_verify is false. That fits the purpose, since a wrong address is to be ignored there as well. The existing expectations keep their strength: the refusal message, the curl code 60 and the detail are still asked for, and the address check still gives the same text for a server on 127.0.0.1. What I expect of the refusals rests on the wording that WrongHost already relies on.

@@ -7,6 +7,7 @@
 #include "fixture/TestDevice.h"
 #include "fixture/Verifiers.h"
 #include "support/NginxServer.h"
+#include "support/Sockets.h"
 #include "support/TestCertificates.h"
 
 namespace kel::http::test {
@@ -27,6 +28,8 @@
     Verdict verdict = Verdict::refused;
     // What the log has about it; callers are told no details.
     std::string detail;
+    // Where the server listens, and so the address that its certificate has to name.
+    Family family = Family::IPv4;
 };
 
 // gtest prints a parameter through this, so a failing case shows only its name.
@@ -81,6 +84,19 @@
         {"NotYetValid", between(2, 3), Trust::authority, false, Verdict::refused, "certificate is not yet valid"},
         {"WrongHost", ofHost("DNS:other.example,IP:127.0.0.2"), Trust::authority, false, Verdict::refused,
          "matches target host name '127.0.0.1'"},
+        // Trust in the server certificate itself does not excuse a wrong host either.
+        {"WrongHostAndTrusted", ofHost("DNS:other.example,IP:127.0.0.2"), Trust::server, true, Verdict::refused,
+         "matches target host name '127.0.0.1'"},
+        // The client asks for an address here, so the addresses in the certificate count and its names do not.
+        {"AddressOnly", ofHost("IP:127.0.0.1"), Trust::authority, false, Verdict::trusted, {}},
+        {"NameOnly", ofHost("DNS:localhost"), Trust::authority, false, Verdict::refused,
+         "matches target host name '127.0.0.1'"},
+        // The default certificate names ::1, but not 127.0.0.2.
+        {"OtherAddress", ofHost("IP:127.0.0.2"), Trust::authority, false, Verdict::trusted, {}, Family::OtherIPv4},
+        {"OtherAddressMissing", valid(), Trust::authority, false, Verdict::refused,
+         "matches target host name '127.0.0.2'", Family::OtherIPv4},
+        {"ValidAtIPv6", valid(), Trust::authority, false, Verdict::trusted, {}, Family::IPv6},
+        {"AddressOnlyAtIPv6", ofHost("IP:::1"), Trust::authority, false, Verdict::trusted, {}, Family::IPv6},
         {"Intermediate", from(Issuer::intermediate), Trust::authority, false, Verdict::trusted, {}},
         {"MissingIntermediate", from(Issuer::intermediate, false), Trust::authority, false, Verdict::refused,
          "unable to get local issuer"},
@@ -123,6 +139,20 @@
         return config;
     }
 
+    // As serving(), but at the given address of this machine.
+    static NginxServer::Options servingAt(Family family, const CertificateFiles& files) {
+        NginxServer::Options options = serving(files);
+        options.family = family;
+        return options;
+    }
+
+    // As to(), but the URL has the name localhost where nginx.tlsUrl() has the address.
+    static RequestConfig byName(const NginxServer& nginx) {
+        RequestConfig config = to(nginx);
+        config.url = "https://localhost:" + std::to_string(nginx.tlsPort()) + "/status/200";
+        return config;
+    }
+
     // A refusal must be ClientFailure::Other, with exactly libcurl's text for
     // CURLE_PEER_FAILED_VERIFICATION. A failed ASSERT leaves this helper only, not the test.
     void expectRefusal(const RequestConfig& config) {
@@ -166,7 +196,7 @@
     // Each case gets its own certificate, named after the case and issued by the shared authority.
     const CertificateFiles files = TestCertificates::shared().issue(GetParam().name, GetParam().wish);
     // Built after files, which it serves.
-    const NginxServer nginx{serving(files)};
+    const NginxServer nginx{servingAt(GetParam().family, files)};
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ClientTlsChainTest, testing::ValuesIn(chains()),
@@ -186,7 +216,8 @@
     // and the case's detail.
     expectRefusal(config);
     EXPECT_TRUE(log.contains("Got unexpected Curl error code: 60"));
-    EXPECT_TRUE(log.contains("Failed to connect to '127.0.0.1:" + std::to_string(nginx.tlsPort()) + "': SSL"));
+    const std::string address = loopbackAuthority(nginx.tlsPort(), GetParam().family);
+    EXPECT_TRUE(log.contains("Failed to connect to '" + address + "': SSL"));
     EXPECT_TRUE(log.contains(GetParam().detail)) << log.all();
 }
 
@@ -232,6 +263,50 @@
     expectRefusal(config);
 }
 
+// One server, asked for by its name and by its address: the certificate has to have what the URL has.
+TEST_F(ClientTlsTest, HostIsVerifiedAsTheUrlHasIt) {
+    const NginxServer nginx(serving(TestCertificates::shared().issue("name_only", ofHost("DNS:localhost"))));
+    expectResponse(byName(nginx));
+    expectRefusal(to(nginx));
+    // The refusal of the address does not spoil the name.
+    expectResponse(byName(nginx));
+}
+
+TEST_F(ClientTlsTest, NameIsRefusedWhereTheCertificateHasAnother) {
+    const LogCapture log("HttpClient", 1);
+    // The common name is still localhost, which does not count beside the alternative names.
+    const NginxServer nginx(
+        serving(TestCertificates::shared().issue("other_name", ofHost("DNS:other.example,IP:127.0.0.1"))));
+    expectResponse(to(nginx));
+    expectRefusal(byName(nginx));
+    EXPECT_TRUE(log.contains("matches target host name 'localhost'")) << log.all();
+}
+
+TEST_F(ClientTlsTest, AddressIsVerifiedOverIPv6) {
+    const LogCapture log("HttpClient", 1);
+    const NginxServer nginx(servingAt(
+        Family::IPv6, TestCertificates::shared().issue("ipv4_only", ofHost("DNS:localhost,IP:127.0.0.1"))));
+    RequestConfig config = to(nginx);
+    expectRefusal(config);
+    // How the log writes an IPv6 address is not the point here.
+    EXPECT_TRUE(log.contains("matches target host name")) << log.all();
+    // The server itself is fine, and an answer without verification excuses no later request.
+    config.tls_verify = false;
+    expectResponse(config);
+    config.tls_verify = true;
+    expectRefusal(config);
+}
+
+// Two servers with the same certificate, which names the address of the first only.
+TEST_F(ClientTlsTest, AnswerAtOneAddressExcusesNoOther) {
+    const CertificateFiles files = TestCertificates::shared().issue("first_address", ofHost("IP:127.0.0.1"));
+    const NginxServer first(serving(files));
+    const NginxServer second(servingAt(Family::OtherIPv4, files));
+    expectResponse(to(first));
+    expectRefusal(to(second));
+    expectResponse(to(first));
+}
+
 TEST_F(ClientTlsTest, BundleOfTheHostDecidesWhenNoFileIsNamed) {
     const NginxServer nginx(serving(TestCertificates::shared().server()));
     RequestConfig config = to(nginx);
